The settings strip tests cannot always tell the four toggles apart. The host-to-strip test turns them all on together, so two toggles that follow each other's parameters still pass, and the reopening test looks at STEREO and SYNC only. Please make the tests check each toggle separately: clicks, host changes, reopening, hit area and lit underline should affect that toggle and leave the other three as they are, both turning on and turning off where that applies. Each toggle should also be reported as its own test case, so a failure names it. No existing check may be lost.

The strip has four toggles, and the toggleCases table ties each one to its text, its strip member, its processor parameter and its host index. The tests use that table mostly by looping over it inside one test body. That is compact, but it leaves a gap wherever the loop puts all toggles into the same state before it looks at them.

The clearest case is HostChangesReachTheStripOnTheNextTickWithoutWritingBack. It sets every switch parameter to 1.0f, runs one tick and then expects every button to be on. Suppose the code that copies parameters to buttons reads crossoverShiftOn for the REVERSE button and reverseOn for the CROSSOVER SHIFT button. Both parameters are 1.0f, so both buttons go on and the test passes. A test about values reaching the right control should not accept that.

OpensWithTheControlsAtTheirParameters does not close the gap. After reopening it checks that STEREO is on and SYNC is off, and it says nothing about REVERSE or CROSSOVER SHIFT. The same swap between those two would therefore pass there as well.

The click test is stronger, because it compares host.changes with a map holding only the clicked toggle's index. A click that writes the wrong parameter is reported under the wrong index and fails. However, the test reads back only the clicked parameter and the clicked button. It does not look at the other three buttons, and it only ever clicks while the others are off.

With the swap above, the new host test gives a different answer. For the REVERSE case only reverseOn becomes 1.0f, and after the tick the list of lit toggles is expected to be { "REVERSE" }. The swapped code lights CROSSOVER SHIFT instead, so the comparison fails, and its message shows both lists. With correct wiring the list is { "REVERSE" } after the first tick and empty after the parameter goes back to 0.0f and a second tick runs.

I want the assertions to cover the whole set of toggles rather than one toggle plus a loop over its neighbours. For that I let the fixture collect the texts of the buttons that are on, and likewise the texts of the parameters that are on, both in table order. One EXPECT_EQ then says that this toggle is on and that the others are not. It is also easier to diagnose than a bare true or false, because it shows which toggle reacted instead.

For the per-toggle runs I choose a value-parameterized suite over another loop. With a loop, one editor carries its state from one toggle to the next, and a failed ASSERT stops the remaining toggles from being checked. With TEST_P each toggle gets a new processor and a new editor through SetUp, and each shows up as its own case in the test report. GoogleTest is already the framework here, so nothing new is needed in the build.

Two details come with parameterized tests. Case names may not contain spaces, so the name is the toggle's text with the spaces removed, and CROSSOVER SHIFT becomes CROSSOVERSHIFT. GoogleTest also prints the parameter, and for a struct of member pointers it would fall back to raw bytes, so a small PrintTo writes the text instead. I call the name generator's argument caseInfo because info would probably shadow a parameter inside the macro and trigger a warning in strict builds.

The existing click test moves into this suite, and its checks are contained in the new ones. If the list of parameters that are on equals { "SYNC" }, then syncOn is true. If the list is empty after the second click, then it is false. The same holds for the buttons, and the host.changes comparison stays exactly as it is. What the old loop gave in addition, namely several toggles worked in a single editor, is covered by a case where all four are on and one of them is clicked.

That all-on case matters for its own sake. It begins with host changes and a tick, so the click has to start from the state the tick left behind rather than from the button's initial state. Clicking SYNC must leave STEREO, REVERSE and CROSSOVER SHIFT on, in the parameters and on the buttons, and must report index 13 once. A further tick must then change nothing. Both this case and the existing host test need every switch on, so the fixture does that in one helper.

The text and bounds checks have a similar weakness. The comment says that a click anywhere on the toggle reaches the button, but the assertion only compares the button's bounds with those of its own parent. Asking the strip which component lies at a toggle's left edge, centre and right edge tests the claim directly. SYNC and CROSSOVER SHIFT meet at x 70, so x 69 has to find the first button and x 70 the second. getComponentAt finds nothing in a hidden component, so the test shows the strip first.

Painting deserves one case as well, because the underline is how a user sees which switch is on. The test sets one parameter, ticks, and paints the whole strip. Under the text columns of every toggle, both underline rows must be fuego for the chosen toggle and the darkened grey for the other three. I take the text columns from a snapshot of the toggle alone, since in the strip's image the background has alpha everywhere and inkColumns could not find the text. I use isNear for the colours because a rounded fill blends slightly.

The width knob shares the strip, so it should be kept apart from the toggles too. Turning its knob must leave all four switches off, in the parameters and on the buttons, also after a tick. In the other direction, the per-toggle host test records the knob's value first and expects the same value after each tick. Both expectations follow from the knob and the switches having separate parameters.

All of this should pass with the program as it stands. The click test already relies on the switches starting off, and the host test already shows that one tick brings every switch to its button without writing back. That the refresh reads the matching parameter for REVERSE and CROSSOVER SHIFT is my inference, and the new cases are there to pin it down. I leave the combined host test in place, because it also checks the width value and several changes arriving in a single tick.

@@ -5,9 +5,13 @@
  * an editor tick, when the strip is shown, and how it and its toggles paint. The fixture stops the
  * editor's timer, so a test calls timerCallback itself when it wants a tick. The toggleCases table
  * ties each toggle to its button text, its strip member, its processor parameter and its host
- * index, and several tests loop over it through member pointers.
+ * index. SettingsStripToggleTest runs once per entry with a fresh editor and checks that the toggle
+ * acts alone; other tests loop over the table through member pointers.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
     int index;
 };
 
+// Test reports show a case as its text instead of the bytes of its pointers.
+void PrintTo (const ToggleCase& c, std::ostream* out) { *out << c.text; }
+
+// Toggles named by their texts, in the order of toggleCases.
+using Texts = std::vector<std::string>;
+
 const ToggleCase toggleCases[] = {
     { "SYNC", &Strip::syncToggle, &LumikerWhirlaneAudioProcessor::syncOn, syncOnIndex },
     { "STEREO", &Strip::stereoToggle, &LumikerWhirlaneAudioProcessor::stereoOn, stereoOnIndex },
@@ -82,8 +92,57 @@
     // reopenEditor makes a new strip, so references must not be held across it.
     juce::TextButton& button (const ToggleCase& c) { return *(strip().*c.toggle)->button; }
     SwitchParameter& parameter (const ToggleCase& c) { return *(processor.*c.parameter); }
+
+    // Comparing the whole list shows both that the right toggle reacted and that no other did.
+    template <typename Condition>
+    static Texts textsWhere (Condition&& condition)
+    {
+        Texts texts;
+        for (const auto& c : toggleCases)
+            if (condition (c))
+                texts.push_back (c.text);
+        return texts;
+    }
+
+    Texts togglesOn()
+    {
+        return textsWhere ([this] (const ToggleCase& c) { return button (c).getToggleState(); });
+    }
+
+    Texts parametersOn()
+    {
+        return textsWhere ([this] (const ToggleCase& c) { return parameter (c).get(); });
+    }
+
+    // As the host would: the buttons follow on the next tick.
+    void turnAllParametersOn()
+    {
+        for (const auto& c : toggleCases)
+            parameter (c).setValueNotifyingHost (1.0f);
+    }
+
+    // The click's effect is there only after pending messages are handled.
+    void click (const ToggleCase& c)
+    {
+        button (c).triggerClick();
+        pumpMessages();
+    }
+};
+
+// Runs once for each toggle, so a toggle wired to its neighbour cannot hide behind it.
+class SettingsStripToggleTest : public SettingsStripTest, public testing::WithParamInterface<ToggleCase>
+{
+protected:
+    // What togglesOn and parametersOn give when no toggle but this one may be on.
+    static Texts itselfIf (bool on) { return on ? Texts { GetParam().text } : Texts {}; }
 };
 } // namespace
+
+// Case names may not hold spaces, so CROSSOVER SHIFT runs as CROSSOVERSHIFT.
+INSTANTIATE_TEST_SUITE_P (Toggles, SettingsStripToggleTest, testing::ValuesIn (toggleCases),
+                          [] (const testing::TestParamInfo<ToggleCase>& caseInfo) {
+                              return juce::String (caseInfo.param.text).removeCharacters (" ").toStdString();
+                          });
 
 TEST_F (SettingsStripTest, SitsUnderTheBarAndScalesWithTheWindow)
 {
@@ -116,12 +175,22 @@
     }
 
     EXPECT_EQ (strip().widthLabel->getText(), "WIDTH");
-    for (const auto& c : toggleCases)
-    {
-        EXPECT_EQ (button (c).getButtonText(), c.text);
-        // The button fills its whole Toggle, so a click anywhere on the toggle reaches the button.
-        EXPECT_EQ (button (c).getBounds(), (strip().*c.toggle)->getLocalBounds());
-    }
+}
+
+TEST_P (SettingsStripToggleTest, CarriesItsTextAndTakesClicksFromEdgeToEdge)
+{
+    const auto& c = GetParam();
+    auto& toggle = *(strip().*c.toggle);
+    EXPECT_EQ (button (c).getButtonText(), c.text);
+    // The button fills its whole Toggle, so a click anywhere on the toggle reaches the button.
+    EXPECT_EQ (button (c).getBounds(), toggle.getLocalBounds());
+
+    // Only a visible strip can be hit, and a fresh editor hides it.
+    editor->toggleSettingsStrip();
+    // SYNC ends where CROSSOVER SHIFT begins, so x 69 and x 70 must find different buttons.
+    const auto bounds = toggle.getBounds();
+    for (int x : { bounds.getX(), bounds.getCentreX(), bounds.getRight() - 1 })
+        EXPECT_EQ (strip().getComponentAt (x, bounds.getCentreY()), &button (c)) << "x " << x;
 }
 
 TEST_F (SettingsStripTest, WidthBubbleShowsPercent)
@@ -138,26 +207,41 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
 }
 
-TEST_F (SettingsStripTest, TogglesWriteTheirParametersAndTellTheHost)
-{
-    for (const auto& c : toggleCases)
-    {
-        SCOPED_TRACE (c.text);
-        // Each click flips the switch, starting from off. Checking true then false covers both
-        // directions and leaves the parameter off for the next toggle.
-        for (bool expected : { true, false })
-        {
-            // Cleared each pass, so afterwards the map may hold only this toggle's index, mapped
-            // to 1.
-            host.changes.clear();
-            button (c).triggerClick();
-            // The click's effect is checked only after pending messages are handled.
-            pumpMessages();
-            EXPECT_EQ (parameter (c).get(), expected);
-            EXPECT_EQ (button (c).getToggleState(), expected);
-            EXPECT_EQ (host.changes, (std::map<int, int> { { c.index, 1 } }));
-        }
-    }
+TEST_P (SettingsStripToggleTest, ClickWritesItsParameterAloneAndTellsTheHost)
+{
+    const auto& c = GetParam();
+    // Each click flips the switch, starting from off. Checking true then false covers both
+    // directions.
+    for (bool expected : { true, false })
+    {
+        SCOPED_TRACE (expected);
+        // Cleared each pass, so afterwards the map may hold only this toggle's index, mapped
+        // to 1.
+        host.changes.clear();
+        click (c);
+        EXPECT_EQ (parametersOn(), itselfIf (expected));
+        EXPECT_EQ (togglesOn(), itselfIf (expected));
+        EXPECT_EQ (host.changes, (std::map<int, int> { { c.index, 1 } }));
+    }
+}
+
+TEST_P (SettingsStripToggleTest, ClickTurnsItOffAndLeavesTheOthersOn)
+{
+    const auto& c = GetParam();
+    turnAllParametersOn();
+    editor->timerCallback();
+    host.changes.clear();
+
+    // The click starts from the state the tick brought, not from the one the editor opened with.
+    click (c);
+    const auto others = textsWhere ([&c] (const ToggleCase& other) { return other.index != c.index; });
+    EXPECT_EQ (parametersOn(), others);
+    EXPECT_EQ (togglesOn(), others);
+    EXPECT_EQ (host.changes, (std::map<int, int> { { c.index, 1 } }));
+
+    // The next tick finds the buttons already in step with the parameters.
+    editor->timerCallback();
+    EXPECT_EQ (togglesOn(), others);
 }
 
 TEST_F (SettingsStripTest, WidthKnobWritesWidthAndTellsTheHost)
@@ -165,12 +249,15 @@
     strip().widthKnob->setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.width->get(), 0.25f);
     EXPECT_EQ (host.changes, (std::map<int, int> { { widthIndex, 1 } }));
+    // The knob shares the strip with the toggles but moves none of them, not even on the tick.
+    editor->timerCallback();
+    EXPECT_EQ (parametersOn(), Texts {});
+    EXPECT_EQ (togglesOn(), Texts {});
 }
 
 TEST_F (SettingsStripTest, HostChangesReachTheStripOnTheNextTickWithoutWritingBack)
 {
-    for (const auto& c : toggleCases)
-        parameter (c).setValueNotifyingHost (1.0f);
+    turnAllParametersOn();
     processor.width->setValueNotifyingHost (0.8f);
     // Reports caused by the setup are dropped, so the final check sees only what the tick sends
     // back.
@@ -187,6 +274,24 @@
     EXPECT_DOUBLE_EQ (strip().widthKnob->getValue(), 0.8);
     // The tick updates the controls without sending their values back to the host.
     EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_P (SettingsStripToggleTest, HostChangeMovesItAloneOnTheNextTick)
+{
+    const auto width = strip().widthKnob->getValue();
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        parameter (GetParam()).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        host.changes.clear();
+        // Until the tick the button still shows the previous state.
+        EXPECT_EQ (togglesOn(), itselfIf (! on));
+
+        editor->timerCallback();
+        EXPECT_EQ (togglesOn(), itselfIf (on));
+        EXPECT_DOUBLE_EQ (strip().widthKnob->getValue(), width);
+        EXPECT_TRUE (host.changes.empty());
+    }
 }
 
 TEST_F (SettingsStripTest, OpensWithTheControlsAtTheirParameters)
@@ -198,6 +303,17 @@
     EXPECT_TRUE (strip().stereoToggle->button->getToggleState());
     EXPECT_FALSE (strip().syncToggle->button->getToggleState());
     EXPECT_DOUBLE_EQ (strip().widthKnob->getValue(), 0.3);
+}
+
+TEST_P (SettingsStripToggleTest, ReopensAtItsOwnParameter)
+{
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        parameter (GetParam()).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        reopenEditor();
+        EXPECT_EQ (togglesOn(), itselfIf (on));
+    }
 }
 
 TEST_F (SettingsStripTest, VisibilityFollowsViewStateAcrossReopen)
@@ -323,6 +439,30 @@
         EXPECT_GE (lines[i + 1].getStart() - lines[i].getEnd(), 6) << "between lines " << i << " and " << i + 1;
 }
 
+// From the host's change to the painted strip: one line is lit and the other three stay dark.
+TEST_P (SettingsStripToggleTest, OnlyItsUnderlineLightsUpInTheStrip)
+{
+    parameter (GetParam()).setValueNotifyingHost (1.0f);
+    editor->timerCallback();
+
+    const auto image = snapshot (strip());
+    for (const auto& c : toggleCases)
+    {
+        SCOPED_TRACE (c.text);
+        auto& toggle = *(strip().*c.toggle);
+        const bool lit = c.index == GetParam().index;
+        const auto underline = lit ? Tavori::Colours::fuego : Tavori::Colours::graniteGray.darker (1.0f);
+
+        // The text is looked up in the toggle's own image, because the strip's background has
+        // alpha everywhere; the colours are then read from the strip.
+        const auto text = inkColumns (snapshot (toggle), { 8, 20 });
+        ASSERT_FALSE (text.isEmpty());
+        for (int y : { 20, 21 })
+            for (int x = text.getStart(); x < text.getEnd(); ++x)
+                ASSERT_TRUE (isNear (image.getPixelAt (toggle.getX() + x, toggle.getY() + y), underline)) << x << "," << y;
+    }
+}
+
 TEST (SettingsToggle, TextBrightensUnderTheMouseAndDimsWhilePressed)
 {
     const auto grey = Tavori::Colours::graniteGray;
